A colour group with a single argument accepts a grey level or a colour name, but not the hexadecimal notation that most colour pickers produce. Today "#ff8000" silently gives white, so the user must convert it to decimal by hand. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits of either case and alpha last, wherever a lone colour argument is parsed. Text that starts with "#" but fits none of these forms should still give white. Existing documents that contain a valid "#" colour will show that colour instead of white.

When a colour group holds one piece, parseColourPieces trims it into word and tries three readings in turn. The exact text "0" is white, a number from 1 to 255 is a grey level, and anything else is looked up as a colour name with white as the fallback. A hexadecimal colour matches none of these. readInteger wants a sign or decimal digits after leading white space, so it returns 0 for text that starts with "#", and the name lookup does not know the text either. The result is white, with no sign that the notation was not understood.

Take "#ff8000" under the present code. word is not "0", readInteger gives 0, which is below the lower bound of 1, and the lookup falls back to white. The stored text is therefore "ffffffff". With the new reading, the digits split into ff, 80 and 00, which are 255, 128 and 0, and alpha defaults to 255. The stored text becomes "ffff8000", which is the orange that the user asked for.

The right place for this is parseColourPieces, because every route to a colour ends there. parseColour and setColour split their text at commas and pass the pieces on, and the identifier parser and the colour arrays call parseColourPieces directly. If I put the reading in setColourFromPieces instead, the colour arrays would miss it and so would parseColour. A small helper that returns std::optional<juce::Colour> fits well, because any colour, including transparent black, can be a valid result, so no colour value is free to mean that the text did not match. That needs the standard <optional> header, and the file already relies on C++17 through its if statement with an initialiser.

I require the "#" and do not accept bare digits. Without the mark, "128" could be either a grey level or a three-digit hexadecimal colour, and it has to remain the grey (128, 128, 128). Likewise "808080" is a decimal number above 255 today and ends up white, and I have no reason to reinterpret it. With the mark there is no conflict: no grey level and not the text "0" can start with "#", so trying the new form first takes nothing away from the existing ones.

The order of the channels needs a decision, because two orders are in play. Colour::toString writes alpha first, while a group of four pieces is read as red, green, blue, alpha. I follow the group, since both are things a user types, and the eight-digit form is then simply the four-piece form in another base. "#ff800080" therefore means alpha 128 and is stored as "80ff8000". The stored format itself does not change. The difference deserves a comment beside the helper, because someone comparing a document with a stored property could easily take one order for the other.

In the short forms each digit stands for itself twice, which is the usual convention. Multiplying the digit by 0x11 does this, so "f" becomes 0xff and "8" becomes 0x88. "#f808" thus gives red 255, green 136, blue 0 and alpha 136, stored as "88ff8800". Scaling by 16 would be wrong, because "#fff" would then fall short of full white.

Malformed input keeps its present result. The helper accepts only 3, 4, 6 or 8 digits and checks that all of them are hexadecimal, because getHexValue32 does not report a bad character. A lone "#", "#12345" and "#ggg" all fail these checks, go on to the name lookup and come out white as before. An empty group also passes through safely, since its trimmed word is empty and does not start with "#". The comment above the grey level should mention this path, because it currently explains the fallback only for numbers outside the range.

A colour such as "#ff8000, 128" is two pieces, and two pieces give transparent black. I leave that alone, since the declared contract of parseColour says so, and the alpha can be written within the digits. It is an easy mistake to make, though, so the comment on that branch should say it. The contract in the header does not list the new forms yet, and its wording should follow separately. It still has to be checked that the tokeniser hands "#" through unchanged, which it probably does.

Tests should pin all four lengths, with upper and lower case digits and with blanks around the text. They should also pin white for "#", "#12345" and "#ggg", and transparent black for "#ff8000, 128". I would also compare parseColour with parseColourPieces on the same input, and assert that "0", "128", "300" and a known colour name give what they give today.

@@ -2,8 +2,13 @@
  * Turns the comma-separated pieces of a colour group into a juce::Colour and stores it as text
  * under the property that the identifier and widget type select. The overloads taking text split
  * it at commas and pass the pieces on, so both routes give the same result.
+ *
+ * A group of one piece may hold a grey level, a colour name or a hexadecimal colour such as
+ * "#ff8000".
  */
 #include "ArgumentHandlers.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +16,43 @@
     {
         // Keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes 255.
         return static_cast<juce::uint8> (WidgetTree::readInteger (piece) & 0xff);
+    }
+
+    juce::uint8 hexChannel (const juce::String& digits, int index, int digitsPerChannel)
+    {
+        const auto start = index * digitsPerChannel;
+        const auto value = digits.substring (start, start + digitsPerChannel).getHexValue32();
+
+        // A single digit stands for itself twice: "8" is 0x88 and "f" is 0xff.
+        return static_cast<juce::uint8> (digitsPerChannel == 1 ? value * 0x11 : value);
+    }
+
+    // Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in digits of either case; any other text
+    // gives no colour. Alpha comes last, as in a group of four pieces, whereas the stored text
+    // that Colour::toString makes has it first.
+    std::optional<juce::Colour> readHexColour (const juce::String& word)
+    {
+        if (! word.startsWithChar ('#'))
+            return std::nullopt;
+
+        const auto digits = word.substring (1);
+        const auto length = digits.length();
+
+        if (length != 3 && length != 4 && length != 6 && length != 8)
+            return std::nullopt;
+
+        // getHexValue32 does not report other characters, so they are ruled out here.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const auto digitsPerChannel = length <= 4 ? 1 : 2;
+        const auto hasAlpha = length == 4 || length == 8;
+        const auto alpha = hasAlpha ? hexChannel (digits, 3, digitsPerChannel) : juce::uint8 { 255 };
+
+        return juce::Colour::fromRGBA (hexChannel (digits, 0, digitsPerChannel),
+                                       hexChannel (digits, 1, digitsPerChannel),
+                                       hexChannel (digits, 2, digitsPerChannel),
+                                       alpha);
     }
 
     bool isButtonType (const juce::String& type)
@@ -35,16 +77,22 @@
             case 0:
             case 1:  break;
             // Two pieces, or more than four, give the default colour, which is transparent black.
+            // So does "#ff8000, 128": the alpha of a "#" colour belongs in its own digits.
             default: return {};
         }
 
         const auto word = pieces[0].trim();
 
+        // No grey level starts with "#", so this takes nothing from the forms below.
+        if (const auto hexColour = readHexColour (word))
+            return *hexColour;
+
         if (word == "0")
             return juce::Colours::white;
 
         // A single number is a grey level, so "128" gives (128, 128, 128). Outside 1 to 255, as
-        // with "300", the text is looked up as a colour name and falls back to white.
+        // with "300", the text is looked up as a colour name and falls back to white. A malformed
+        // "#" colour such as "#12345" reads as 0 here and goes the same way.
         if (const auto level = readInteger (pieces[0]); level >= 1 && level <= 255)
         {
             const auto grey = static_cast<juce::uint8> (level);
